The shell registration is written again at every start, so a user who moves the program to another folder relies on the next start to point the desktop entries at the new location. The quoting test registers one path per row and reads the result back, which says nothing about entries left over from an earlier location.

Please cover a program that moves between two registrations, to a longer path, a shorter path and a path with a space. Both desktop entries should name the new location, keep no trace of the old one, and match what a first registration at that location writes.

`programPathIsQuotedForTheShell` calls `registerProgram` once per data row and then looks for the expected Exec line in the program's entry. That pins down how a path is quoted, but the call is made with a single path. It does not show what happens when the entry files already exist and name a different executable.

That situation is ordinary use. The interface documents that the registration is written again at every start, so that a removed entry comes back. The same promise should hold for an entry that is present but out of date: if the program has moved, an entry with the old path starts nothing. An implementation that skipped existing files, or wrote over them without truncating, could still satisfy a check that registers once.

I want a data-driven test that registers the default path first and then a new path, with nothing wiped between the two calls. Three rows are enough. The default path has 22 characters. `/opt/next-release/bin/program` has 29 and `/opt/p/program` has 14, so the rewritten text grows in one row and shrinks in another. The third row, `/opt/my apps/program`, moves the program into a folder that needs the quotes, so the new location goes through the quoting as well.

The shorter row is one that catches a missing truncation. The Exec line for it is `Exec="/opt/p/program" %f`, 8 characters less than the line for the default path. If the file were overwritten in place without being cut, the last characters of the old content would remain at its end. A search for the new Exec line would probably still succeed, so that check alone is too weak.

For that reason I compare the result with a fresh registration. After reading both entries I call `init()` to wipe the data folder, register the same new path again, and require the same lines in both files. This is better than spelling out the full expected text of each entry: it would tie the test to keys that have nothing to do with moving the program. The comparison also detects duplicated lines and any other remnant, whichever key it belongs to.

The comparison needs direct checks beside it, because two equally wrong results would also be equal. In the program's entry I require the complete Exec line with the new path, and no line that contains the old one. In the entry for spreadsheets I only require that some line contains the new path and that none contains the old one. I expect its Exec line to be quoted in the same way, but the move does not depend on that, so I leave the exact form open. None of the three new paths contains the default path, so the search for the old path cannot match the new one by accident.

Both tests need a file as a list of lines, so I put the splitting into a small static helper, `readLines`, built on `read`. The quoting test then uses it as well, and its check stays the same: the whole Exec line must be an element of the list, and the failure message still joins the lines. An empty text splits into one empty string, so an empty entry fails the search for the new path instead of passing unnoticed.

I leave the icon and the MIME package out of this test. Neither should depend on where the program is installed, and rewriting an icon is a separate question. The test describes what `registerProgram` already promises, so the integration itself should need no change. If one of the rows does fail, that points to an entry that keeps its old location after a move, which is exactly what the test is meant to expose.

@@ -26,6 +26,8 @@
     void registrationWritesTheFileTypeAndTheEntries();
     void programPathIsQuotedForTheShell_data();
     void programPathIsQuotedForTheShell();
+    void registeringAgainFollowsAMovedProgram_data();
+    void registeringAgainFollowsAMovedProgram();
     void removingTheEntryKeepsTheFileType();
     void shortcutNeedsTheDesktopFolder();
 
@@ -34,6 +36,8 @@
     // expected.
     QString dataHome() const { return m_home.filePath(QStringLiteral(".local/share")); }
     static QString read(const QString &path);
+    // The same text split at its line breaks, for checks on whole lines.
+    static QStringList readLines(const QString &path);
     // Builds the registration for a program path, with a 9-byte icon whose written size is
     // checked.
     ShellRegistration registration(const QString &program = QStringLiteral("/opt/pelvanti/pelvanti")) const;
@@ -70,6 +74,11 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QStringList TestShellIntegration::readLines(const QString &path)
+{
+    return read(path).split(QLatin1Char('\n'));
+}
+
 ShellRegistration TestShellIntegration::registration(const QString &program) const
 {
     ShellRegistration r;
@@ -124,8 +133,41 @@
     QFETCH(QString, exec);
     QVERIFY(m_shell->registerProgram(registration(program)));
     // Split into lines, so the whole Exec line must match and nothing may follow it.
-    const QStringList lines = read(dataHome() + QStringLiteral("/applications/pelvanti.desktop")).split(QLatin1Char('\n'));
+    const QStringList lines = readLines(dataHome() + QStringLiteral("/applications/pelvanti.desktop"));
     QVERIFY2(lines.contains(exec), qPrintable(lines.join(QLatin1Char('|'))));
+}
+
+void TestShellIntegration::registeringAgainFollowsAMovedProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    // Longer and shorter than the default path, so the rewritten entries grow and shrink.
+    QTest::newRow("longer path") << QStringLiteral("/opt/next-release/bin/program");
+    QTest::newRow("shorter path") << QStringLiteral("/opt/p/program");
+    QTest::newRow("path with a space") << QStringLiteral("/opt/my apps/program");
+}
+
+void TestShellIntegration::registeringAgainFollowsAMovedProgram()
+{
+    QFETCH(QString, program);
+    const QString programEntry = dataHome() + QStringLiteral("/applications/pelvanti.desktop");
+    const QString sheetEntry = dataHome() + QStringLiteral("/applications/pelvanti-tremvox.desktop");
+    const QString oldProgram = registration().programPath;
+
+    // Nothing is wiped in between, so the second registration meets the files of the first.
+    QVERIFY(m_shell->registerProgram(registration()));
+    QVERIFY(m_shell->registerProgram(registration(program)));
+    const QStringList programLines = readLines(programEntry);
+    const QStringList sheetLines = readLines(sheetEntry);
+    QVERIFY(programLines.contains(QStringLiteral("Exec=\"%1\" %f").arg(program)));
+    QVERIFY(programLines.filter(oldProgram).isEmpty());
+    QVERIFY(!sheetLines.filter(program).isEmpty());
+    QVERIFY(sheetLines.filter(oldProgram).isEmpty());
+
+    // init() wipes the data folder; a first registration at the new path writes the same entries.
+    init();
+    QVERIFY(m_shell->registerProgram(registration(program)));
+    QCOMPARE(programLines, readLines(programEntry));
+    QCOMPARE(sheetLines, readLines(sheetEntry));
 }
 
 void TestShellIntegration::removingTheEntryKeepsTheFileType()
